A Listener that is short of descriptors, memory or threads when it is made or started can stay deaf long after the shortage has passed. If its eventfd could not be made, no later start helps. If the loopback socket could not be opened, the thread waits on nothing and further starts are ignored. A start that gets no thread keeps its sockets open, and running out of memory while looking up the interface escapes to the caller. Such a listener should recover once resources are back, hold no sockets without a thread, and treat that lookup failure as a missing interface.

Listener::start has several ways to fail, and it returns void, so a caller is not told about any of them. That is acceptable only if a failure is temporary or leaves the object ready for another attempt. At present neither holds in several cases, and each of them comes from an ordinary shortage of descriptors, memory or threads.

The first case is the wakeup. The guard at the top of start returns when thread_ is joinable or when wakeup_ is empty. Nothing in start tries to make the eventfd again, so a Listener constructed while the process is out of descriptors returns at that line on every start, even an hour later with plenty of descriptors free. The guard itself is right, because a thread that cannot be woken could not be ended by stop. What is missing is an attempt to replace the empty Wakeup first.

The second case is the loopback socket. start assigns whatever listenForAnnouncements(nullptr) returns and goes on, without checking whether the descriptor is empty. Suppose wakeup_ is descriptor 5 and neither socket could be opened. The poll array then holds 5, -1 and -1, and pollAll is called with -1, so the thread sleeps until stop wakes it. A second start does not help, because thread_ is joinable and the guard returns. The listener looks as if it runs, but it hears nobody.

The third case is the thread. When the std::thread constructor throws std::system_error or std::bad_alloc, the handlers swallow it and start ends with loopback_ and interface_ still open. Nobody reads those sockets, yet they hold descriptors and queue datagrams, at a moment when the process is already short of something. There is also a subtler effect: interface_ is only assigned when findInterface returns an interface. If that failed start had opened a multicast socket, and the next start has an empty interfaceName, interface_ still holds the old socket and the new thread would listen on a network that is no longer configured.

The fourth case is memory. findInterface returns an Interface that contains a std::string, so it can probably throw std::bad_alloc, and the present call lies outside the try block that guards the thread. Such an exception leaves start with loopback_ already open. The public interface promises that a shortage of memory costs pictures, sound and connections and nothing else, so falling back to this machine alone fits better than an exception.

For the loopback socket I let the thread ask again, rather than refusing to start when no socket opens. Refusing would make a later start useful, but callers have no result to look at and so no reason to call start twice. Receiver, for instance, starts a listener and then goes through its sources. A thread that repairs itself needs nothing from callers. While loopback_ is empty, pollAll gets a timeout of retryTime, which is 500 milliseconds; as soon as the socket exists the timeout is -1 again, so a healthy listener has no periodic wakeups.

With the same example values, the new loop behaves like this. The first pollAll gets 500 and times out, the ending_ check passes, and the clock has reached retry, so the thread calls tryToListen(nullptr). If that yields descriptor 9, waiting[1].fd becomes 9 and the next wait is indefinite with both the wakeup and the socket in it. If it yields an empty descriptor, fd stays -1, which poll ignores, and the next attempt follows after another 500 milliseconds.

The separate time point retry matters when the interface socket works and the loopback socket does not. Multicast traffic then ends the wait early, possibly many times a second, and an attempt on every turn would turn traffic into a stream of socket calls. Comparing the clock with retry keeps attempts at least 500 milliseconds apart, and it also means that steady traffic cannot postpone them forever, since the check runs after every wait and not only after a timeout.

I do not repeat the interface lookup from the thread. The name lives in network_, which belongs to control_, and stop probably holds control_ while it joins, so a thread that locks it could deadlock. Reading the name without the lock would race with a change of the network, and a running listener is meant to keep the network it was started with. An interface that cannot be had at start therefore stays unheard until the listener is stopped and started again, as it does today.

Both openings go through one helper, tryToListen, which follows the convention of listenForAnnouncements: null means this machine. It turns std::bad_alloc into an empty descriptor, which is important for the retry as well, because an exception that leaves the thread function would terminate the process. start now assigns interface_ unconditionally. Descriptor's move assignment swaps, so an old number goes into the temporary and is closed there, and an empty result really clears the member. For a failed thread, a check of thread_.joinable() after the handlers resets both sockets once, for either exception.

Shutdown needs some care, because the thread now writes loopback_. The header already describes the sockets as the thread's while it runs, and start only touches them when no thread is joinable, so there is no new sharing. The attempt comes after the ending_ check in each turn, so a stop that arrives during an attempt is noticed right after the next wait, which the wakeup ends at once. Replacing wakeup_ in start is safe for the same reason: control_ is held and no thread is polling the old one.

Tests should pin down recovery by lowering the limit on open files. One constructs a Listener without free descriptors, restores the limit, starts it and expects an announced source to appear. Another constructs it normally, starts it with no descriptor left for the loopback socket, restores the limit and expects the source without a second start. A failing std::thread is harder to provoke; where a limit on threads can be set, the number of open descriptors should be the same before and after the failed start. An ordinary start and stop should still behave as they do today.

@@ -3,14 +3,20 @@
  * loopback socket and, when the configured interface is found, a multicast socket. `start` opens
  * the sockets and the thread; `stop` sets ending_, wakes the thread, joins it and closes the
  * sockets. control_ keeps the two from overlapping, mutex_ guards the table and ending_.
+ *
+ * What is short at a start need not stay so: the thread asks again for a loopback socket that could
+ * not be had, and a start that gets no wakeup or no thread keeps no socket, so that a later one
+ * begins anew.
  */
 #include "platform/vtp/Listener.h"
 
 #include <poll.h>
 
 #include <array>
+#include <chrono>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/vtp/Limits.h"
@@ -23,6 +29,22 @@
 // What one turn of the thread reads at most from one socket, so that a flood does not keep it.
 constexpr int datagramsATurn = 256;
 
+// How long the thread waits before it asks again for a loopback socket that could not be had.
+constexpr std::chrono::milliseconds retryTime = 500ms;
+
+// Hears announcements on this machine for null, else on the interface that the system calls so. An
+// empty descriptor when that cannot be had, for want of memory too.
+Descriptor tryToListen(const std::string* interfaceName) {
+    try {
+        if (interfaceName == nullptr) return listenForAnnouncements(nullptr);
+        if (const std::optional<Interface> interface = findInterface(*interfaceName))
+            return listenForAnnouncements(&*interface);
+    } catch (const std::bad_alloc&) {
+        // The same as an interface that is not there.
+    }
+    return Descriptor();
+}
+
 } // namespace
 
 void Listener::setNetwork(const vtp_network& network) {
@@ -32,11 +54,15 @@
 
 void Listener::start() {
     const std::lock_guard control(control_);
-    // A running thread, or a wakeup whose eventfd could not be made, leaves everything as it is.
-    if (thread_.joinable() || !wakeup_) return;
-    loopback_ = listenForAnnouncements(nullptr);
-    if (const std::optional<Interface> interface = findInterface(network_.interfaceName))
-        interface_ = listenForAnnouncements(&*interface);
+    // A running thread leaves everything as it is.
+    if (thread_.joinable()) return;
+    // The eventfd may have been refused when the listener was made; by now there may be one.
+    if (!wakeup_) wakeup_ = Wakeup();
+    // Without it nothing could end the thread, so none is begun. The next start tries again.
+    if (!wakeup_) return;
+    // Both are assigned even when empty, so that no socket of another network stays.
+    loopback_ = tryToListen(nullptr);
+    interface_ = tryToListen(&network_.interfaceName);
     {
         const std::lock_guard lock(mutex_);
         ending_ = false;
@@ -46,8 +72,14 @@
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        // No thread to be had: nobody is heard of.
+        // No thread to be had: nobody is heard of until a later start gets one.
     } catch (const std::bad_alloc&) {
+        // The same.
+    }
+    // Sockets that nobody reads would only hold descriptors and fill up.
+    if (!thread_.joinable()) {
+        loopback_.reset();
+        interface_.reset();
     }
 }
 
@@ -77,8 +109,10 @@
     // A descriptor below zero is passed over.
     std::array<pollfd, 3> waiting{
         {{wakeup_.get(), POLLIN, 0}, {loopback_.get(), POLLIN, 0}, {interface_.get(), POLLIN, 0}}};
+    Clock::time_point retry = Clock::now() + retryTime;
     while (true) {
-        pollAll(waiting, -1);
+        // Without a loopback socket the wait ends by itself, to ask for one again.
+        pollAll(waiting, loopback_ ? -1 : static_cast<int>(retryTime.count()));
         {
             const std::lock_guard lock(mutex_);
             // Checked after each wait, so a wake from stop ends the loop before anything more is
@@ -87,6 +121,12 @@
         }
         if (waiting[1].revents != 0) hearAll(loopback_, false);
         if (waiting[2].revents != 0) hearAll(interface_, true);
+        // By the clock, as announcements from the interface may end the wait much sooner.
+        if (!loopback_ && Clock::now() >= retry) {
+            loopback_ = tryToListen(nullptr);
+            waiting[1].fd = loopback_.get();
+            retry = Clock::now() + retryTime;
+        }
     }
 }
 
